Make arithmetic faults in the limb multiplication visible in builds with assertions enabled. Today `multiply_limbs` returns whatever its method produced, and the carry and borrow loops of the pair helpers trust that the destination is long enough. A mistake in either place surfaces only as a wrong number somewhere far from its cause. In such builds, an inconsistent product, a carry or borrow that leaves its destination, or a factor of size 0 should stop the program at the point of the fault. Builds with `NDEBUG` must keep their results and do no additional checking work.

`multiply_limbs` picks a method by the size of the shorter factor. Up to `kColumnLimbs` limbs it returns straight from `multiply_by_columns`, and otherwise it converts both factors to pairs, calls `multiply_pairs` and converts the result back with `to_limbs`. Neither path looks at what it produced. If one method has an error that depends on the size, the wrong limbs go back to the caller, which in this program is `NumericProduct.cpp`, and they are noticed only when somebody doubts a printed number.

The second silent spot is in `add_pairs` and `subtract_pairs`. After the common part, each runs a loop whose only condition is `carry` or `borrow`. The comments state the assumption, namely that `to` has room for the sum, or that `what` is not larger than `to`, but the functions do not receive the length of `to`. So they cannot notice when a caller breaks the assumption.

I use `assert` from the standard library, because these are internal invariants and not conditions that a caller could handle. An exception would change the contract in `LimbProduct.h`, which names only `std::bad_alloc`, and the pair helpers are `noexcept` anyway. I see no logging facility in the headers used here, and a log line for each multiplication would be noise. An assertion also reports its own source line, which tells the short path from the long one.

For the whole product I compare remainders: the remainder of `out` has to equal the product of the remainders of the two factors. Repeating the multiplication with the column method would be a stronger check, but its cost grows with `n * m`, and that would make long factors painful in debug builds. The remainders need one pass over each factor and one over the result, so the check stays linear.

The modulus matters. Modulo 10^9 - 1 the remainder is just the sum of the limbs, but every position then has weight 1, and a limb stored in the wrong place would pass. I take 4294967291, the largest prime below 2^32. Because it does not divide any power of ten, a single wrong limb below 10^9 always changes the remainder. The arithmetic fits in 64 bits: a remainder times `kLimbBase` plus a limb is below 4.3 * 10^18, and the product of two remainders is below 2^64.

The remainder alone misses one kind of fault. Take the factors 999999999 and 2, each one limb long. The correct result is the limbs 999999998 and 1, lowest first, and that is what the function returns today, unchecked. If a fault dropped the carry and left 999999998 and 0, the remainders would be 999999998 against an expected 1999999998, and the assertion would fire. If the fault left 1999999998 and 0 instead, the value would still be right although the first limb is not a valid digit. So the check also rejects any limb of `out` that is not below `kLimbBase`.

For the helpers I pass the length of `to` as `room`. Suppose `to` has two pairs, both `kPairBase - 1`, and one pair of value 1 is added. Today the function sets both pairs to 0, still holds a carry and goes on to a third pair that does not belong to the number. With `room` equal to 2, the assertion stops at index 2. With a third pair of 0 and `room` equal to 3, that pair becomes 1 and the loop ends normally.

The lengths at the calls follow from the layout. `middle` holds `2 * low + 1` pairs, since its highest pair is set to zero separately just before the sums. `out` holds `2 * n` pairs in `multiply_halves`, so `2 * n - low` remain from `out + low`. In `multiply_pairs`, `out` is filled over `n + m` pairs, so `n + m - at` remain from `out + at`. For the last piece this is exactly `size + m`, which is why the assertion on the sizes has to allow equality.

`LimbProduct.h` already says that neither size is 0, so asserting this adds no new rule. After the swap `m` is the smaller size, and one test of `m` covers both. The header also says that `out` overlaps neither factor, which is what allows me to read `a` and `b` again after the multiplication. With `NDEBUG` the assertions vanish, so `room` and the checking function would be unused there, and I mark both `[[maybe_unused]]` to keep those builds free of warnings. It still has to be checked that release builds define `NDEBUG`.

Tests should run with assertions enabled and cover shorter factors of 16 and 17 limbs, where the method changes, and sizes on both sides of the switch at `kKaratsubaPairs` pairs. Factors made only of 999999999 limbs are the best input, because they exercise long carries, and a long factor whose length is not a multiple of the short one reaches the last, shorter piece. Expected limbs should still be compared, since two compensating errors could in principle leave the remainder intact.

@@ -7,6 +7,7 @@
 #include "LimbPairs.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,23 @@
 
 constexpr std::size_t kColumnLimbs = 16; // products below 10^18 that 64 bits can sum
 constexpr std::size_t kKaratsubaPairs = 48;
+constexpr std::uint64_t kCheckPrime = 4'294'967'291; // the largest prime below 2^32
+
+// The number modulo kCheckPrime.
+std::uint64_t check_remainder(const Limb* limbs, std::size_t size) noexcept {
+    std::uint64_t rest = 0;
+    while (size != 0) rest = (rest * kLimbBase + limbs[--size]) % kCheckPrime;
+    return rest;
+}
+
+// Whether `out` can be a * b, for assertions. The remainder shows any single wrong limb and nearly
+// all other errors, but not a carry left inside a limb: so the limbs must be below the base too.
+[[maybe_unused]] bool may_be_product(const Limb* a, std::size_t n, const Limb* b, std::size_t m,
+                                     const Limb* out) noexcept {
+    if (std::any_of(out, out + n + m, [](Limb limb) { return limb >= kLimbBase; })) return false;
+    const std::uint64_t expected = check_remainder(a, n) * check_remainder(b, m) % kCheckPrime;
+    return check_remainder(out, n + m) == expected;
+}
 
 void multiply_by_columns(const Limb* a, std::size_t n, const Limb* b, std::size_t m,
                          Limb* out) noexcept {
@@ -75,8 +93,10 @@
     out[n + m - 1] = column.take_digit();
 }
 
-// to += what, carried on to the end of `to`, which has room for the sum.
-void add_pairs(Pair* to, const Pair* what, std::size_t size) noexcept {
+// to += what, carried on within the `room` pairs of `to`, which are enough for the sum.
+void add_pairs(Pair* to, [[maybe_unused]] std::size_t room, const Pair* what,
+               std::size_t size) noexcept {
+    assert(size <= room);
     bool carry = false;
     for (std::size_t i = 0; i != size; ++i) {
         const Pair sum = to[i] + what[i] + carry;
@@ -84,13 +104,16 @@
         to[i] = carry ? sum - kPairBase : sum;
     }
     for (std::size_t i = size; carry; ++i) {
+        assert(i < room); // else the sum is too long for `to`
         carry = to[i] == kPairBase - 1;
         to[i] = carry ? 0 : to[i] + 1;
     }
 }
 
-// to -= what, not larger than `to`.
-void subtract_pairs(Pair* to, const Pair* what, std::size_t size) noexcept {
+// to -= what, not larger than `to`, which has `room` pairs.
+void subtract_pairs(Pair* to, [[maybe_unused]] std::size_t room, const Pair* what,
+                    std::size_t size) noexcept {
+    assert(size <= room);
     bool borrow = false;
     for (std::size_t i = 0; i != size; ++i) {
         const Pair taken = what[i] + borrow;
@@ -98,6 +121,7 @@
         to[i] = borrow ? to[i] + kPairBase - taken : to[i] - taken;
     }
     for (std::size_t i = size; borrow; ++i) {
+        assert(i < room); // else `what` is larger than `to`
         borrow = to[i] == 0;
         to[i] = borrow ? kPairBase - 1 : to[i] - 1;
     }
@@ -145,12 +169,12 @@
 
     std::memcpy(middle, out, 2 * low * sizeof(Pair));
     middle[2 * low] = 0;
-    add_pairs(middle, out + 2 * low, 2 * high);
+    add_pairs(middle, 2 * low + 1, out + 2 * low, 2 * high);
     if (aNegative == bNegative)
-        subtract_pairs(middle, product, 2 * low);
+        subtract_pairs(middle, 2 * low + 1, product, 2 * low);
     else
-        add_pairs(middle, product, 2 * low);
-    add_pairs(out + low, middle, 2 * low + 1);
+        add_pairs(middle, 2 * low + 1, product, 2 * low);
+    add_pairs(out + low, 2 * n - low, middle, 2 * low + 1);
 }
 
 // n >= m. A long factor is cut into pieces as long as the short one.
@@ -167,7 +191,7 @@
             multiply_halves(a + at, b, m, product, scratch);
         else
             multiply_pairs(b, m, a + at, size, product);
-        add_pairs(out + at, product, size + m);
+        add_pairs(out + at, n + m - at, product, size + m);
     }
 }
 
@@ -178,7 +202,12 @@
         std::swap(a, b);
         std::swap(n, m);
     }
-    if (m <= kColumnLimbs) return multiply_by_columns(a, n, b, m, out);
+    assert(m != 0); // nor is n, which is not smaller
+    if (m <= kColumnLimbs) {
+        multiply_by_columns(a, n, b, m, out);
+        assert(may_be_product(a, n, b, m, out));
+        return;
+    }
 
     const std::size_t aPairs = pairs_of(n), bPairs = pairs_of(m);
     WordBuffer<Pair> pairs(2 * (aPairs + bPairs));
@@ -189,6 +218,7 @@
     to_pairs(b, m, bWords);
     multiply_pairs(aWords, aPairs, bWords, bPairs, product);
     to_limbs(product, out, n + m);
+    assert(may_be_product(a, n, b, m, out));
 }
 
 } // namespace core
